The `battery` command works only on the whole set of values. A scenario that checks just the capacity has to compare the full four-line answer, and one that lowers just the capacity has to repeat the voltage and status. Let `battery capacity`, and likewise `voltage`, `status` and `shutdowns`, answer with that number alone, also under `--json`. Let `battery set capacity 5` change one value, or several as name and value pairs, and keep the values it does not name. `shutdowns` stays read-only. The existing forms keep their results, and the help and usage texts describe the new ones.

The text handler accepts two shapes today. Five words with `set` in second place write three numbers by position, and the bare word `battery` prints four lines. Any other shape throws the usage text. The JSON handler is narrower still, because it refuses anything but the bare word and then builds one object with four members.

This is awkward in scenarios, because an expectation compares the whole answer of a command, with its words and lines joined by spaces. To check the capacity, a scenario has to write out `voltage 3700 status 1 capacity 50 shutdowns 0`, so it breaks when a number it does not care about differs. Writing has the same problem in reverse: a step that drains the battery must restate the voltage and the status, and a wrong copy silently changes them.

I want names to work on both sides, and the names already exist: the text lines and the JSON members both use `voltage`, `status`, `capacity` and `shutdowns`. I put them in one place, `read_all()`, which returns an array of `Reading` entries with a name, a value and whether the command may set it. The text answer, the JSON object, the lookup of a single name and the named form of `set` all work from that array, so the spelling and the order cannot drift apart between them.

For the syntax, I considered `capacity=5`, but `expect` already uses an equals sign to separate the command from the value, so plain word pairs fit the control language better. They also do not collide with the positional form. One, two or three pairs after `battery set` give four, six or eight words, while the positional form has exactly five. The word count therefore tells the two forms apart, and `battery set 3700 1 50` keeps going through the same call to `dev->set()`.

Take a charger that reports voltage 3700, status 1 and capacity 50. Today `battery set capacity 5` has four words, so it misses the five-word test and then throws the usage error, because the size is not 1. With the new lines it goes to `set_named()`, which reads the current values, replaces the third one and calls `dev.set(3700, 1, 5)`. After that, `battery capacity` answers `5` on a line of its own, and `--json battery capacity` gives the bare number 5, where today both throw a usage error.

The named form reads the current values first and then writes all three back, because `set()` takes the three together. Control clients are served on threads of their own, so two of them naming different values at the same moment could each read the old state, and the later write would undo the earlier one. A setter for one value in the device class would avoid this, but it would mean widening the class interface for the sake of one command. I guard the commands with a mutex instead, `set_mu`, held from the read to the write.

The positional form has to take the same mutex. Otherwise it could land between the read and the write of a named `set` and be overwritten. The mutex covers the command only: a test that calls `set()` on the device directly while a named command runs is outside it, and I accept that. Nothing here takes `set_mu` while holding the device's own lock, so the two locks have a fixed order.

The positional branch promises that the old values stay when parsing throws, and the named form should promise the same. `set_named()` changes only its local copy while it walks the pairs and calls `dev.set()` once, after the last pair. With `battery set status 3 capacity abc`, the status in the copy is already 3 when `parse_long` throws, but the device has not been touched. The range is the same as for the positional form, `INT32_MIN` to `INT32_MAX`.

`shutdowns` needs care, because it can be read by name but is a count that `BatteryDevice::set()` does not accept. If `battery set shutdowns 0` passed quietly, a scenario would believe the count was reset. If it only produced the usage text, the author would have to guess why a name that reads well is refused. So it gets its own error, which says that the value counts the power-offs asked for and cannot be set.

Other bad input still ends in an error. An unknown name gives the usage text in either handler, which also covers `battery set` with nothing after it, since `set` is then looked up as a name and not found. A command such as `battery set voltage 3700 status` has five words, so it is taken as positional and fails when `voltage` or `status` is parsed as a number; nothing is written. If a name occurs twice, the later pair wins, and a comment on the function says so.

The usage text now appears in the help and in two errors, so I make it a constant, `kUsage`, next to the node's path. It begins with the two forms it has today and adds the named ones after them, so anything that looks for the old beginning probably still finds it. The remark in brackets in the help stays. The JSON usage gains an optional `[NAME]` at its end.

The complete answers must not change. The text loop writes name, space, number and newline for each entry in the present order, so the example charger still prints `voltage 3700`, `status 1`, `capacity 50` and `shutdowns 0`. The JSON loop adds the same members in the same order to one object. The four numbers still come from separate getter calls, each with its own lock, so an answer is no more of a single snapshot than it is today.

A test should pin down both sides of this. It should set 3700, 1 and 50 by position, then set the capacity to 5 by name, and check that the voltage and status are still 3700 and 1. It should read each name in text and in JSON, set two values in one command, and confirm that a bad number in the second pair leaves the first value alone. It should also check that setting `shutdowns` is refused and that the bare `battery` answer matches the present text exactly.

@@ -2,13 +2,19 @@
  * Answers ioctls with three stored numbers and counts power-off requests without switching
  * anything off. The numbers change through set(), which the battery command calls, and the ioctls
  * copy them out to the client. The getters, set() and the ioctl handler share one mutex. The text
- * command and its JSON form look the device up by its node and read it through the getters.
+ * command and its JSON form look the device up by its node and read it through the getters. Both
+ * answer with one value alone when its name is given, and the command sets values by position or
+ * by name.
  */
 #include "devices/battery.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "control.h"
@@ -19,6 +25,8 @@
 namespace {
 constexpr uint64_t kVoltage = 0x80044200, kStatus = 0x80044201, kCapacity = 0x80044202, kShutdown = 0x80044203;
 constexpr const char* kNode = "/dev/BQ24295";
+constexpr const char* kUsage =
+    "battery | battery set VOLTAGE STATUS CAPACITY | battery NAME | battery set NAME VALUE [NAME VALUE...]";
 }  // namespace
 
 BatteryDevice::BatteryDevice() : Device("battery") {}
@@ -91,35 +99,91 @@
   return dev;
 }
 
+// One number of the charger under the name the commands give it.
+struct Reading {
+  std::string_view name;
+  int32_t value;
+  bool settable;
+};
+using Readings = std::array<Reading, 4>;
+
+// Every number in the order the answers show them; the settable ones come first, in the order
+// BatteryDevice::set() takes them.
+Readings read_all(const BatteryDevice& dev) {
+  return {{{"voltage", dev.voltage(), true},
+           {"status", dev.status(), true},
+           {"capacity", dev.capacity(), true},
+           {"shutdowns", dev.shutdowns(), false}}};
+}
+
+// Null for an unknown name, so that each command can answer with its own usage.
+Reading* find_reading(Readings& all, const std::string& name) {
+  for (Reading& r : all) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Held by every "battery set": a set by name reads the numbers and writes them back, and another
+// client's set must not fall in between.
+std::mutex set_mu;
+
+// "battery set NAME VALUE [NAME VALUE...]": the values not named stay as they are, and of a name
+// given twice the last value counts. All pairs are checked before set() runs, so a bad one changes
+// nothing. The caller has checked that the words after "set" come in pairs.
+void set_named(BatteryDevice& dev, const Control::Args& a) {
+  std::lock_guard<std::mutex> g(set_mu);
+  Readings all = read_all(dev);
+  for (size_t i = 2; i < a.size(); i += 2) {
+    Reading* r = find_reading(all, a[i]);
+    if (!r) throw std::runtime_error(std::string("usage: ") + kUsage);
+    if (!r->settable) throw std::runtime_error(a[i] + " counts the power-offs asked for and cannot be set");
+    r->value = static_cast<int32_t>(parse_long(a[i + 1], INT32_MIN, INT32_MAX));
+  }
+  dev.set(all[0].value, all[1].value, all[2].value);
+}
+
 ControlExtension battery_commands([](Control& c) {
-  c.add("battery", "battery | battery set VOLTAGE STATUS CAPACITY (what the charger reports; power-offs asked for)",
+  c.add("battery", std::string(kUsage) + " (what the charger reports; power-offs asked for)",
         [&c](const Control::Args& a) -> std::string {
           auto dev = charger(c);
           // The command name is a[0], so "battery set 3700 1 50" has five words. The three numbers
           // are parsed before set() runs, so if parsing one of them throws, the old values all
           // stay.
           if (a.size() == 5 && a[1] == "set") {
+            std::lock_guard<std::mutex> g(set_mu);
             dev->set(static_cast<int32_t>(parse_long(a[2], INT32_MIN, INT32_MAX)),
                      static_cast<int32_t>(parse_long(a[3], INT32_MIN, INT32_MAX)),
                      static_cast<int32_t>(parse_long(a[4], INT32_MIN, INT32_MAX)));
             return "";
           }
-          if (a.size() != 1) throw std::runtime_error("usage: battery | battery set VOLTAGE STATUS CAPACITY");
-          return "voltage " + std::to_string(dev->voltage()) + "\nstatus " + std::to_string(dev->status()) +
-                 "\ncapacity " + std::to_string(dev->capacity()) + "\nshutdowns " + std::to_string(dev->shutdowns()) +
-                 "\n";
+          // Name and value pairs make an even number of words, so they never look like the form above.
+          if (a.size() >= 4 && a.size() % 2 == 0 && a[1] == "set") {
+            set_named(*dev, a);
+            return "";
+          }
+          Readings all = read_all(*dev);
+          if (a.size() == 2) {
+            if (const Reading* r = find_reading(all, a[1])) return std::to_string(r->value) + "\n";
+          }
+          if (a.size() != 1) throw std::runtime_error(std::string("usage: ") + kUsage);
+          std::string text;
+          for (const Reading& r : all) text += std::string(r.name) + " " + std::to_string(r.value) + "\n";
+          return text;
         });
   c.add_json("battery", [&c](const Control::Args& a) {
-    if (a.size() != 1) throw std::runtime_error("usage: --json battery");
-    auto dev = charger(c);
-    return tools::Json()
-        .object()
-        .field("voltage", dev->voltage())
-        .field("status", dev->status())
-        .field("capacity", dev->capacity())
-        .field("shutdowns", dev->shutdowns())
-        .end()
-        .str();
+    constexpr const char* kJsonUsage = "usage: --json battery [NAME]";
+    if (a.size() > 2) throw std::runtime_error(kJsonUsage);
+    Readings all = read_all(*charger(c));
+    if (a.size() == 2) {
+      const Reading* r = find_reading(all, a[1]);
+      if (!r) throw std::runtime_error(kJsonUsage);
+      return tools::Json().value(r->value).str();
+    }
+    tools::Json json;
+    json.object();
+    for (const Reading& r : all) json.field(r.name, r.value);
+    return json.end().str();
   });
 });
 
